An active lyric line in Chinese or Japanese usually has no spaces, so the stage shows it as one block that never follows the singing. A line that has a few spaces moves in phrase-long jumps. These lines should light up character by character with the line's progress. Punctuation should stay beside the character it belongs to, and Latin words or numbers mixed into such a line should each stay in one piece. The runs joined together must still give the text back, and lines without Chinese or Japanese characters must look as they do today.

wordRuns splits the text at U+0020 only. When that yields fewer than two words, it returns a single run with WordLook::whole and does not look at lineProgress. That suits a one-word English line, but a Chinese or Japanese line is normally written without spaces, so a full sentence falls into the same branch. The listener then gets no sense of how far the line has been sung.

Take 君を見た with active true and lineProgress 0.5. The split gives one word, so today the result is one whole run, and it is the same at every other progress value. If each character counts as a piece, there are four pieces and the existing formula gives floor(4 × 0.5 + 0.4) = 2. 君 and を are then sung, 見 is singing and た is coming, which is what a four-word English line already does at that progress.

I keep the split at spaces as the first step and divide each resulting word further only where it contains Han, Hiragana or Katakana. QChar::script identifies these directly. A word with none of them comes back as a single piece, so an English line has the same piece count, the same texts and the same looks as now. For instance, "one two" at 0.5 still gives floor(1.4) = 1, so the first word is sung and the second is singing. Korean is normally written with spaces and Hangul is not among the three scripts, so it also keeps its space-based words.

I considered QTextBoundaryFinder in its word mode, but it also separates punctuation from Latin words, which would alter English lines. Its default rules have no dictionary for Japanese either, so they would not find real words there. Real word segmentation would need such a dictionary, which is too much for a light that only has to move steadily. Single characters are a fair approximation of the singing pace, and the rule stays small enough to read in one helper.

Plain splitting at each character would look wrong around punctuation, because a closing bracket or a comma would take a share of the time for itself. Such marks therefore stay with the character before them, while opening brackets and opening quotes move to the character after them. The long vowel sign ー needs attention: it is a letter by category, yet it belongs to the preceding kana. Its script is Common and its category is Letter_Modifier, so excluding that category from the letters that may start a piece keeps ラー together. Combining voicing marks are not letters, so they stay attached as well.

Mixed lines need a rule for the way back to Latin text. After a Chinese or Japanese character, another letter or number starts a new piece, and the letters after it stay in that piece until the next such character. 「ラブ」 song shows the combined effect. Today it has two runs, and at 0.5 the bracketed word is sung while song is singing. With the finer division the pieces are 「ラ, then ブ」 with its space, then song. The formula gives floor(1.9) = 1, so 「ラ is sung, ブ」 is singing and song is coming.

Two properties have to survive. The runs joined together must equal the text, so the space that follows a word goes on the last piece of that word. Empty words must also still produce a run, because consecutive or trailing spaces yield them today; the helper therefore always returns at least one piece, even for an empty string. Some Han characters lie outside the basic plane and take two QChar values, so the walk reads a surrogate pair as one code point and never cuts inside it.

The test for fewer than two has to count pieces instead of words, otherwise 君を見た would still leave early. A single character such as 愛 remains whole, and inactive text still returns one unlit run before any splitting. The number of runs grows with the character count, but kMaximumCharacters already bounds the text at 2000. LyricStageScene stores the result as focusRuns; whether its drawing lays out many short runs without gaps still has to be checked. The comment on the declaration of wordRuns mentions only words parted by spaces, so its wording should be brought up to date separately.

Tests should pin 君を見た at 0, 0.5 and 1, and check that joining the runs returns the input for mixed text, repeated spaces and a trailing space. They should also cover an opening bracket, a closing bracket, ー, a Latin word between kana and a Han character stored as a surrogate pair. An English line whose looks are compared before and after the finer division guards the behaviour that must not move.

@@ -2,14 +2,55 @@
  * Finds the lines around the playback time of a StageContentContext and turns a line's text into
  * runs marked by how far it has been sung. The functions keep no state, so equal input gives equal
  * output. LyricStageScene::column combines them on each step: the lookups choose the lines,
- * displayText chooses the wording, and wordRuns marks it from the line's progress.
+ * displayText chooses the wording, and wordRuns marks it from the line's progress. Chinese and
+ * Japanese put no spaces between words, so there it marks single characters.
  */
 #include "ui/stage/LyricStageModel.h"
 
+#include <QChar>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace corvanel {
+
+namespace {
+
+// The scripts of Chinese and Japanese, which put no spaces between words.
+bool isUnspaced(char32_t c) {
+    const QChar::Script s = QChar::script(c);
+    return s == QChar::Script_Han || s == QChar::Script_Hiragana || s == QChar::Script_Katakana;
+}
+
+// Cuts a word before each unspaced character, and where another letter or number follows one.
+// Opening brackets go with the character after them, other marks stay with the one before. A word
+// without unspaced characters, even an empty one, comes back as one piece.
+QStringList splitUnspaced(const QString& word) {
+    QStringList pieces;
+    qsizetype start = 0;    // where the current piece begins
+    qsizetype cut = 0;      // where the next one may begin: before any opening brackets just passed
+    bool unspaced = false;  // whether the current piece holds an unspaced character
+    for (qsizetype i = 0; i < word.size();) {
+        const bool pair = i + 1 < word.size() && word[i].isHighSurrogate() && word[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(word[i], word[i + 1]) : word[i].unicode();
+        const QChar::Category category = QChar::category(c);
+        // The long vowel sign is a modifier letter and belongs to the kana before it.
+        const bool letter = QChar::isLetterOrNumber(c) && category != QChar::Letter_Modifier;
+        if (cut > start && (isUnspaced(c) || (unspaced && letter))) {
+            pieces.append(word.mid(start, cut - start));
+            start = cut;
+            unspaced = false;
+        }
+        unspaced = unspaced || isUnspaced(c);
+        i += pair ? 2 : 1;
+        if (category != QChar::Punctuation_Open && category != QChar::Punctuation_InitialQuote)
+            cut = i;
+    }
+    pieces.append(word.mid(start));
+    return pieces;
+}
+
+}  // namespace
 
 std::optional<qsizetype> LyricStageModel::activeIndex(const StageContentContext& context) {
     return StageContentContext::activeLineIndex(context.timeline.lines, context.playbackTime);
@@ -52,22 +93,27 @@
     if (!active)
         return {Run{text, WordLook::unlit}};
     const QStringList words = text.split(QLatin1Char(' '));
-    if (words.size() < 2)
+    QStringList pieces;
+    pieces.reserve(words.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        pieces.append(splitUnspaced(words[i]));
+        // The space stays with its word, so the runs joined together give the text back.
+        if (i + 1 < words.size())
+            pieces.last() += QLatin1Char(' ');
+    }
+    if (pieces.size() < 2)
         return {Run{text, WordLook::whole}};
     // NaN has to go before the clamp, which would pass it on to the integer conversion below.
     const double p = lineProgress && std::isfinite(*lineProgress) ? *lineProgress : 0.0;
-    // The 0.4 moves the light on a little before a word's share is over. With four words, progress
+    // The 0.4 moves the light on a little before a piece's share is over. With four pieces, progress
     // 0.5 gives floor(2.4) = 2: two sung, the third singing, the fourth coming. Progress 1 gives
     // 4, so all are sung.
-    const double litValue = std::floor(std::clamp(p, 0.0, 1.0) * double(words.size()) + 0.4);
+    const double litValue = std::floor(std::clamp(p, 0.0, 1.0) * double(pieces.size()) + 0.4);
     const qsizetype lit = qsizetype(litValue);
     QList<Run> runs;
-    runs.reserve(words.size());
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        // The space stays with its word, so the runs joined together give the text back.
-        const QString piece = i + 1 < words.size() ? words[i] + QLatin1Char(' ') : words[i];
-        runs.append(Run{piece, i < lit ? WordLook::sung : i == lit ? WordLook::singing : WordLook::coming});
-    }
+    runs.reserve(pieces.size());
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        runs.append(Run{pieces[i], i < lit ? WordLook::sung : i == lit ? WordLook::singing : WordLook::coming});
     return runs;
 }
 
